The boot packet tests look at single blocks of very small images, and for the full last block of a 40-byte image they compare only the length byte. An image whose middle blocks carry the wrong bytes, or whose blocks together do not add up to the announced size, could pass unnoticed, and such an image would end up in the modem's flash. Please have the tests follow complete images, from one byte up to the 512 KiB limit, and confirm that the DOWNLOAD size, the block count and the contents of every block agree, with and without the pending ACK.

The row "last of 40 is full" builds block 1 of a 40-byte image and then keeps only the first byte with left(1), so the comparison is against 17 alone. That proves that the packet claims 20 bytes of image data. It says nothing about which 20 bytes they are, whether the checksum fits them or whether the command is SEND_DATA. The two rows above it take block 2 of a 41-byte image, which carries a single byte.

A concrete case shows the gap. Suppose Command_Send_Data_ returned the bytes of block 0 when asked for block 1 of image(40). The packet would still start with 17, and the present row would pass. The right packet is 17 86 24 followed by the bytes 15 to 28 in hex. The checksum is 24 hex, which is 36, plus 21 + 22 + ... + 40 = 610. That makes 646, and 646 modulo 256 is 134, or 86 hex. Comparing the whole packet turns the same row into a real check, and the length byte is still covered because it is the first byte of the expected value. The middle block of a 41-byte image holds the same 20 bytes, so a second row can pin the same packet with CC in front.

Fixed rows do not scale to a real image, though. The header sets kMaxImageSize to 512 * 1024, and blocks are 20 bytes, so the largest image takes 26215 packets. What matters there is a relation between three builders: Command_download_ announces a size, BootBlockCount says how many blocks to ask for, and Command_Send_Data_ fills each one. Each can look right in its own rows while the three disagree. The natural test is therefore to walk an image from block 0 to the last one and hold the packets against the image itself.

Before that walk means anything, the test image has to change. At present image() stores char(i + 1), which repeats every 256 bytes. A builder that lost the upper bits of the block's offset would send identical bytes and go unnoticed. Block 13 of a 300-byte image starts at offset 260. Under the present pattern the byte there is 05, and the byte at offset 4, where an offset cut to eight bits would land, is 05 too.

I add i / 256 and i / 65536 to the value. The byte at offset 260 then becomes 06 while the byte at offset 4 stays 05, so the mistake shows. The second term is needed for the largest image: with i / 256 alone the pattern would repeat after 65536 bytes, and an offset cut to sixteen bits would be hidden in the same way. For any index below 256 both quotients are zero, so the small images in the packet rows keep exactly the bytes they have now, and byte 41 is still 29 hex.

The walk also needs to read a packet back. I write a small helper in the test that checks the length byte against the packet's size, sums the bytes after the checksum modulo 256, and returns the command with its data only if both agree. An empty result stands for a malformed packet, which works because a valid packet always has at least the command byte. The helper takes packets without CC, and the ACK case is handled separately: the packet built with the ACK pending must equal the plain packet with boot::kHostAck in front. This follows the header, which describes CC as something put in front of SEND_DATA, outside the length and the checksum.

I could instead compute the expected packet for each block with the same arithmetic as the builder and compare the two. That would tend to copy the builder into the test, offset calculation included. Keeping a running count of the bytes received so far is more independent, because the test never multiplies a block number by the block size. Each block must equal the next kBlockSize bytes of the image from that count onwards. Since mid stops at the end of the array, the same comparison also fixes the length of the short last block.

After the last block the count must equal the image's size, which catches a BootBlockCount that is too small. One that is too large is caught inside the loop, since the extra block has no image byte left to carry: it yields either a malformed packet, an empty SEND_DATA that a further look would be needed to judge, or bytes that do not match. The empty SEND_DATA case is the weak spot, so the exact counts in the block count table remain useful. I add the largest image there: 524288 / 20 is 26214.4, so the expected count is 26215.

For the sizes I pick 1, 20, 41 and 300 bytes and the largest image. They cover a lone short block, a lone full block, a full middle block with a short end, offsets beyond one byte, and offsets beyond two bytes. An empty image has no blocks to walk, so I leave it out. The announced size is read from the last four bytes of the DOWNLOAD data, big-endian, after checking that the data is nine bytes long: the command, the address and the size.

With tens of thousands of blocks in one row, a bare failure would be hard to place, so each check in the loop names the block number. I compare the contents with QVERIFY2 for that reason. The work per block is a few short arrays, so the largest row should probably stay quick, although I have not measured it. The builders themselves need no change, and the file's opening comment should mention the new check.

@@ -2,7 +2,8 @@
  * Checks the bytes of the boot loader packets, the number of blocks in an image and the texts of
  * status codes. The packet rows call the builders while the table is filled and compare the
  * results with fixed bytes. A boot packet is an optional CC, a length that counts itself, a
- * checksum, the command and its data.
+ * checksum, the command and its data. The whole-image rows take the blocks of an image in turn and
+ * hold the announced size, the number of blocks and their contents against the image.
  */
 #include "firmware/BootPackets.h"
 #include "link/Frame.h"
@@ -11,11 +12,24 @@
 
 namespace {
 // Bytes count up from 1, so a block's content shows its offset: byte 41 of the image is 29 hex.
+// The count skips one value after every 256 bytes and one more after every 65536, so that an
+// offset cut to 8 or 16 bits leads to other bytes.
 QByteArray image(int size) {
     QByteArray bytes(size, 0);
     for (int i = 0; i < size; ++i)
-        bytes[i] = char(i + 1);
+        bytes[i] = char(i + 1 + i / 256 + i / 65536);
     return bytes;
+}
+
+// The command and its data from a packet without CC; empty if the length or checksum is wrong.
+QByteArray packetData(const QByteArray& packet) {
+    if (packet.size() < 3 || quint8(packet.at(0)) != packet.size())
+        return {};
+    const QByteArray data = packet.mid(2);
+    int sum = 0;
+    for (const char byte : data)
+        sum += quint8(byte);
+    return sum % 256 == quint8(packet.at(1)) ? data : QByteArray();
 }
 } // namespace
 
@@ -26,6 +40,8 @@
     void packets();
     void blockCount_data();
     void blockCount();
+    void wholeImage_data();
+    void wholeImage();
     void statusTexts();
 };
 
@@ -52,8 +68,11 @@
     QTest::newRow("last block of 41, ACK pending")
         << Command_Send_Data_(image(41), 2, true) << hex("CC044D2429");
     QTest::newRow("last block of 41") << Command_Send_Data_(image(41), 2, false) << hex("044D2429");
+    // The second block holds 21 to 40: 36 + 610 = 646, which is 86 hex modulo 256.
+    QTest::newRow("middle block of 41, ACK pending")
+        << Command_Send_Data_(image(41), 1, true) << hex("CC178624") + image(41).mid(20, 20);
     QTest::newRow("last of 40 is full")
-        << Command_Send_Data_(image(40), 1, false).left(1) << hex("17");
+        << Command_Send_Data_(image(40), 1, false) << hex("178624") + image(40).mid(20);
     // This request is framed differently: E1 is the XOR of 1C, 02, A5 and 5A, not their sum.
     QTest::newRow("enter boot loader, default pattern")
         << BootloaderModeRequest(hex("A55A")).Msg << hex("3C1C02A55AE13E");
@@ -76,12 +95,47 @@
     QTest::newRow("41") << 41 << 3;
     // 262144 / 20 = 13107.2, so a partly filled block is counted as a whole one.
     QTest::newRow("256 KiB") << 262144 << 13108;
+    QTest::newRow("512 KiB, the largest image") << 524288 << 26215;
 }
 
 void TestBootPackets::blockCount() {
     QFETCH(int, size);
     QFETCH(int, blocks);
     QCOMPARE(BootBlockCount(size), blocks);
+}
+
+void TestBootPackets::wholeImage_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("1") << 1;
+    QTest::newRow("20") << 20;
+    QTest::newRow("41") << 41;
+    QTest::newRow("300, offsets over one byte") << 300;
+    QTest::newRow("the largest image") << int(boot::kMaxImageSize);
+}
+
+void TestBootPackets::wholeImage() {
+    QFETCH(int, size);
+    const QByteArray bytes = image(size);
+    // The command, four bytes of address and four bytes of size.
+    const QByteArray announced = packetData(Command_download_(size));
+    QCOMPARE(announced.size(), qsizetype(9));
+    QCOMPARE(announced.right(4).toHex().toInt(nullptr, 16), size);
+
+    qsizetype received = 0;
+    const int blocks = BootBlockCount(size);
+    for (int curN = 0; curN < blocks; ++curN) {
+        const QByteArray where = "block " + QByteArray::number(curN);
+        const QByteArray packet = Command_Send_Data_(bytes, curN, false);
+        const QByteArray data = packetData(packet);
+        QVERIFY2(!data.isEmpty(), where.constData());
+        QVERIFY2(quint8(data.at(0)) == boot::kSendData, where.constData());
+        QVERIFY2(data.mid(1) == bytes.mid(received, boot::kBlockSize), where.constData());
+        // The pending ACK only puts CC in front; the length and checksum leave it out.
+        const QByteArray acked = QByteArray(packet).prepend(char(boot::kHostAck));
+        QVERIFY2(Command_Send_Data_(bytes, curN, true) == acked, where.constData());
+        received += data.size() - 1;
+    }
+    QCOMPARE(received, qsizetype(size));
 }
 
 void TestBootPackets::statusTexts() {
